Scripts can read an object's ChildCount, Position and Parent, but no property of TppRelative hands them a child or a sibling. A script can therefore climb the tree but cannot go down it or walk along a list of children. Add the read-only script properties FirstChild, LastChild, NextSibling and PreviousSibling. Each should give the object at that place, or nil when there is none, including for an object that has no parent or is not in its parent's list. They should appear in the property list and be described like Parent, as TppRelative references. The existing properties must keep their present results.

TraTppRelativeRTTI is what a script sees of the object tree. GetPropValue answers the two counts, ChildType, FreeingChildren, OrderedChildren, Index, Position and Parent, and passes any other name to TraRTTI::GetPropValue. Of these, Parent is the only one that writes an object reference. A script that holds a report can learn that it has three children, but it gets no reference to any of them from this descriptor. The tree can be followed upwards only.

The C++ side already has what is needed, since ChildAt, ChildCount, Position and Parent are public members of TppRelative. The gap is only in the script mapping, so I can close it in the descriptor without touching how the tree itself is kept. I want the four steps that make a full walk possible: the first child, the last child, the next sibling and the previous sibling. With Parent already present, a script can then visit a whole subtree in either direction.

An indexed child property would be the obvious alternative, because ChildAt takes an index. However, GetPropValue receives only an object, a name and a variable, so there is no place for an index argument. A script method would need a CallMethod override, which the class does not declare, and adding one means changing the header. Plain object properties fit the existing signatures, and they follow the path that Parent already takes through ClassPropToRec and raWriteValue.

The ends of the list need care, because ChildAt raises EListError for an index outside it. A script that walks siblings reaches the end on every walk, so an exception there would be a poor way to say that the walk is over. I want nil instead, which suits an object property. A small helper, childOrNil, compares the index with 0 and ChildCount() before it calls ChildAt. FirstChild passes index 0 and LastChild passes ChildCount() - 1. For an empty list those are 0 and -1, and both fail the comparison and give nil.

Siblings have a subtler trap. Position() is -1 without a parent, and it is also -1 when the object has a parent whose list does not hold it. Adding 1 to -1 gives 0, which is a valid index, so a careless NextSibling would return the parent's first child for an object that is not in the list at all. That state can really occur: the archive device takes an outline off its page with RemoveChild and puts it back later with InsertChild, and RemoveChild on its own probably leaves the outline's parent reference alone. The helper siblingOf therefore returns nil when there is no parent or when the position is negative, before it adds the step.

Take a parent with children a, b and c. Today, reading NextSibling on b matches none of the names in GetPropValue and goes to TraRTTI::GetPropValue, which answers false for a name it does not know. With the new branches, b has position 1, the step makes it 2, and the variable receives c. Reading NextSibling on c computes 3, which is not below the count of 3, so the variable receives nil and the call returns true. PreviousSibling on a computes -1 and also gives nil. On the parent, FirstChild gives a and LastChild gives c.

The other two query methods have to agree with GetPropValue, or an editor that lists properties would miss names that scripts can read. GetPropList appends the four names after the present ones, so the order of those stays as it is. GetPropRec describes each name with ClassPropToRec and TppRelative::StaticClass(), as it does for Parent, but passes true for read only. Both methods loop over one shared array of names, so the spelling cannot drift between the list and the records.

The properties are read only on purpose. Assigning NextSibling could mean moving this object, moving the other one or inserting something new, and Position and Parent already let a script move an object unambiguously. SetPropValue needs no branch for the new names: like ChildCount, they go on to the inherited version, which returns false for names it does not know. The comment in GetPropValue that asks for an object variable for Parent has to cover the four new names as well, since raWriteValue raises for any other kind of variable.

One compatibility point needs a check. If a report class publishes a property with one of these four names and leaves it to the inherited lookup, this descriptor now answers first. A descendant descriptor that handles such a name itself is unaffected, because each descriptor tries its own names before it hands the rest to its parent. I also need to look for tests that compare the complete property list, since it grows by four entries.

Tests should pin down the walk over three children in both directions, nil at both ends, and nil from FirstChild and LastChild on an object without children. The most valuable case takes b off its parent with RemoveChild and then expects nil from both sibling properties, because that is where the -1 position would otherwise lead to the first child. A further check should confirm that GetPropRec reports the four names as read only, with TppRelative as their class, and that SetPropValue returns false for them.

@@ -3,7 +3,8 @@
  * SetParent, AddChild and RemoveChild keep each child's m_parent and its parent's m_children in
  * step. The destructor leaves the parent and frees the children from the back, each child taking
  * itself off the list through that same path. Positions read from a stream are recorded first and
- * applied by ReadState, and TraTppRelativeRTTI maps the script properties onto these methods.
+ * applied by ReadState, and TraTppRelativeRTTI maps the script properties onto these methods; its
+ * FirstChild, LastChild, NextSibling and PreviousSibling let a script walk the tree.
  */
 #include "report/model/objects/Relative.h"
 
@@ -282,6 +283,35 @@
 
 // ---- Descriptor -------------------------------------------------------------
 
+namespace {
+
+// The read-only script properties that lead to the objects around one in the tree.
+constexpr const char *NeighbourNames[] = {"FirstChild", "LastChild", "NextSibling", "PreviousSibling"};
+
+// The child at aIndex, or nullptr outside the list, where ChildAt raises: a script that walks the
+// children ends on nil.
+TppRelative *childOrNil(const TppRelative &aParent, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= aParent.ChildCount())
+        return nullptr;
+    return aParent.ChildAt(aIndex);
+}
+
+// The object aStep places after aRelative among its parent's children (before it when negative),
+// or nullptr.
+TppRelative *siblingOf(const TppRelative &aRelative, int aStep)
+{
+    const TppRelative *parent = aRelative.Parent();
+    const int position = aRelative.Position();
+    // An object taken off its parent's list has position -1; one step on from there would be the
+    // first child, which is no sibling of its place.
+    if (!parent || position < 0)
+        return nullptr;
+    return childOrNil(*parent, position + aStep);
+}
+
+} // namespace
+
 TraTppRelativeRTTI::TraTppRelativeRTTI()
     : TraRTTI(&TraTppCommunicatorRTTI::Instance())
 {}
@@ -302,6 +332,8 @@
     TraRTTI::GetPropList(aClass, aList);
     for (const char *name : {"AllChildCount", "ChildCount", "ChildType", "FreeingChildren", "Index", "OrderedChildren",
                              "Parent", "Position"})
+        raAddPropName(aList, QString::fromLatin1(name));
+    for (const char *name : NeighbourNames)
         raAddPropName(aList, QString::fromLatin1(name));
 }
 
@@ -328,6 +360,12 @@
         ClassPropToRec(QStringLiteral("Parent"), TppRelative::StaticClass(), false, aRec);
         return true;
     }
+    // Read only: an object is moved through Parent and Position.
+    for (const char *name : NeighbourNames)
+        if (raSameName(aName, name)) {
+            ClassPropToRec(QString::fromLatin1(name), TppRelative::StaticClass(), true, aRec);
+            return true;
+        }
     return TraRTTI::GetPropRec(aClass, aName, aRec);
 }
 
@@ -338,8 +376,8 @@
     if (!relative)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
     // The caller's variable must be an int32_t for counts and positions, a bool for the flags and
-    // an object variable for Parent, else raWriteValue raises. AllChildCount asks the virtual
-    // CountChildren, ChildCount the list itself.
+    // an object variable for Parent, the first and last child and the siblings, else raWriteValue
+    // raises. AllChildCount asks the virtual CountChildren, ChildCount the list itself.
     if (raSameName(aName, "AllChildCount"))
         raWriteValue(aValue, int32_t(relative->CountChildren()), aName);
     else if (raSameName(aName, "ChildCount"))
@@ -354,6 +392,14 @@
         raWriteValue(aValue, relative->OrderedChildren(), aName);
     else if (raSameName(aName, "Parent"))
         raWriteValue(aValue, relative->Parent(), aName);
+    else if (raSameName(aName, "FirstChild"))
+        raWriteValue(aValue, childOrNil(*relative, 0), aName);
+    else if (raSameName(aName, "LastChild"))
+        raWriteValue(aValue, childOrNil(*relative, relative->ChildCount() - 1), aName);
+    else if (raSameName(aName, "NextSibling"))
+        raWriteValue(aValue, siblingOf(*relative, 1), aName);
+    else if (raSameName(aName, "PreviousSibling"))
+        raWriteValue(aValue, siblingOf(*relative, -1), aName);
     else
         return TraRTTI::GetPropValue(aObject, aName, aValue);
     return true;
